When the service refuses a request and sends a Retry-After header giving a wait in seconds, the error the user sees says nothing about it: only the status and body are passed on. Please show that wait in the error text, for ordinary exchanges and for conditional GETs, so people know when to try again. The typed status error that callers look up should keep its present contents.

Both exchange() and conditionalGet() hold a whole TransportResponse at the point where they reject a status, yet they hand only resp->status and resp->body to apiError. The headers are dropped there. A rate-limited or overloaded service commonly puts the useful part of its answer in Retry-After, so the user learns that the call failed but not how long to wait, although the client has already received that number.

The smallest place to mend this is the step from a rejected response to an error. I add a file-local statusError that takes the response, calls apiError as before, and appends the wait to the text when there is one. Giving apiError a headers parameter is the obvious alternative, but it is declared in the header and tests call it directly with a status and a body, so I leave its signature alone. Wrapping the error with Error::wrap would also work, but it puts the new words in front of the status. A suffix keeps the beginning of the message as it is, which is kinder to anyone reading or matching it.

The typed payload needs care. Callers can find HTTPStatusError by type, and its Message is meant to be the body text, so a hint about waiting does not belong in it. statusError therefore copies the payload that apiError made into the new error and changes the text alone. The status range checks stay as they are, so a 304 from conditionalGet() is still returned as a response, whatever headers it carries.

Take a 429 with body "slow down" and the header Retry-After: 30. Today the text ends in "HTTP 429: slow down"; with the change it ends in "HTTP 429: slow down (retry after 30 s)", and the payload's Message is still "slow down". If the same header holds an HTTP date instead, the text is the same before and after. I accept plain digits only, because a date would have to be validated and compared with a clock before it helped anyone. Blanks around the value are trimmed, while an empty value, a sign or more than nine digits means no hint, so a malformed header cannot put arbitrary text into the message. findHeader ignores letter case, so a lower-case retry-after works too.

A test can use an in-process transport that answers 429 with those headers. It should pin the suffix for both request() and conditionalGet(), and check that find<HTTPStatusError>() still gives status 429 and the bare body. It should also show that a missing header, a date and a ten-digit number each leave the text exactly as apiError makes it. I do not limit the hint to 429 and 503: if the service sends the header with another rejected status, the wait is just as meaningful.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr size_t kMaxStatusMessageBytes = 2000;
+// Nine digits of seconds are over thirty years; a longer number is no sensible wait.
+constexpr size_t kMaxRetryAfterDigits = 9;
+
+// The seconds a Retry-After header asks the client to wait, as written there. Empty when the header
+// is absent or holds anything but a plain number, such as a date. The view points into `headers`.
+std::string_view retryAfterSeconds(const Headers& headers) {
+    const std::string* value = findHeader(headers, "Retry-After");
+    if (value == nullptr) return {};
+    const std::string_view text = platform::trimBlanks(*value);
+    if (text.size() > kMaxRetryAfterDigits) return {};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text;
+}
+
+// apiError for a whole response, its text followed by the wait the service asks for, if any. The
+// wait goes into the text alone: the payload stays as apiError made it, so that its Message is
+// still nothing but the body.
+Error statusError(const TransportResponse& resp) {
+    Error e = apiError(resp.status, resp.body);
+    const std::string_view seconds = retryAfterSeconds(resp.headers);
+    const auto* details = e.find<HTTPStatusError>();
+    if (seconds.empty() || details == nullptr) return e;
+    return Error::withPayload(e.message() + " (retry after " + std::string(seconds) + " s)", *details);
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
                                       std::string_view noResponse, std::stop_token stop, int* status) {
     auto resp = send(method, path, body, std::move(headers), noResponse, std::move(stop));
     if (!resp) return fail(resp.error());
-    if (resp->status < 200 || resp->status > 299) return fail(apiError(resp->status, resp->body));
+    if (resp->status < 200 || resp->status > 299) return fail(statusError(*resp));
     // Written on success only; after an error the caller's variable keeps its old value.
     if (status != nullptr) *status = resp->status;
     return std::move(resp->body);
@@ -137,7 +161,7 @@
     auto resp = send("GET", path, std::nullopt, std::move(headers), "request failed", {});
     if (!resp) return fail(resp.error());
     if (resp->status != 304 && (resp->status < 200 || resp->status > 299))
-        return fail(apiError(resp->status, resp->body));
+        return fail(statusError(*resp));
     return resp;
 }
 
